The value tests check how a single box bound picks between two numbers, but they never build a box. Nothing here pins what happens when a box grows by points or takes in another box, including when a coordinate is NaN, when zeros differ in sign, or when the added box is empty. A mistake there would shift drawing extents, or change the sign printed for a zero, while these tests still pass. Please cover those cases, with zero signs compared as strictly as the bounds test compares them, and have the file's opening comment mention boxes too.

`BoundsAgreeWithFminAndFmax` compares `TFRect::Lower` and `TFRect::Higher` with the C library's `fmin` and `fmax` for every pair in a table of special doubles. It settles which of two numbers a bound keeps. It never creates a `TFRect`, so it says nothing about whether a box applies the right bound to the right coordinate, or about what an empty box does.

I know from the model's types that a default `TFRect` has its first corner at 1e300 and its second at -1e300, and that `IsEmpty` compares only the X coordinates of the two corners. `Add` for a point runs the two bounds over X, Y and Z, and `Add` for a box returns early when the other box is empty. These rules are part of the shared value types, so this is the natural place to pin them.

The empty case matters most. Take a box from (1, -5, 3) to (4, 2, 6) and add an empty box. With the early return, both corners stay as they are. Without it, the 1e300 and -1e300 markers would count as points, and the box would stretch from -1e300 to 1e300 on every axis. The present checks would still pass in that situation, because they call only the two bounds. The new test compares both corners after the empty box has been added, so it would fail. I also add an empty box to an empty box, since the same slip would make the result look occupied.

The second example concerns points. A box that holds only (0.0, 2, -3) receives (-0.0, NaN, 5). The bounds take the newer of two equal values and ignore a NaN, so the corners must become (-0.0, 2, -3) and (-0.0, 2, 5). The present lines check `Lower(0.0, -0.0)` and `Lower(1.5, NaN)` as isolated calls, but not that all three coordinates of a real box follow the same rule. I use different numbers on each axis, so that a mix-up between coordinates shows.

Plain equality is not enough for these expectations, because 0.0 == -0.0 is true and a lost sign would go unnoticed. The comment in the bounds test already gives the reason to care: printed extents show the sign. That test has the right comparison as a local lambda, `same`, which other tests cannot reach. I could copy the lambda into the new test, but then two definitions of "the same double" could drift apart. I move it to the top of the anonymous namespace as `SameDouble` with an identical expression, and build `SamePoint` on it for the three coordinates.

The bounds test then calls `SameDouble` where it called `same`. Its values, its pairs, its volatile function pointers and its failure messages stay as they are, so it accepts and rejects exactly what it does now. The opening comment lists versions, colours and line weights. It already leaves out the bounds test, so I add boxes to the list.

One edge case needs care in the expectations. A point whose coordinates are all NaN, added to a fresh box, must leave that box empty, because neither bound moves. I check this before the first real point goes in, and then check that the real point makes the box non-empty with both corners equal to it. I leave out merging boxes whose corners hold zeros of different signs. There the resulting sign depends on the order in which the two corners are added, and I do not want to freeze that order as a rule.

The tests should therefore pin four things: an empty box stays empty after a NaN point or another empty box, points grow each axis on its own, a later zero brings its sign, and a box takes in another box's full range. Everything they need is already included, since `<cmath>` and `<limits>` are in use here. No program code has to change, because the expected values follow from the rules as they stand.

@@ -1,4 +1,4 @@
-// Value rules shared by every reader: versions, colours, line weights.
+// Value rules shared by every reader: versions, colours, line weights, boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 
 namespace kestrane {
 namespace {
+
+// Equal down to the sign of a zero; any NaN equals any other.
+bool SameDouble(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+bool SamePoint(const TFPoint& a, const TFPoint& b) {
+  return SameDouble(a.X, b.X) && SameDouble(a.Y, b.Y) && SameDouble(a.Z, b.Z);
+}
 
 TEST(VersionFromText, MapsFileVersionTexts) {
   struct Case { const char* text; int result; TsgCADFileVersion want; };
@@ -86,6 +95,34 @@
   EXPECT_EQ(LineWeightToHundredths(-3), -3);
 }
 
+TEST(Boxes, PointsGrowEachAxisOnItsOwn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TFRect box;
+  EXPECT_TRUE(box.IsEmpty());
+  box.Add(TFPoint{nan, nan, nan});
+  EXPECT_TRUE(box.IsEmpty());
+  box.Add(TFPoint{0.0, 2, -3});
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_TRUE(SamePoint(box.TopLeft, {0.0, 2, -3}));
+  EXPECT_TRUE(SamePoint(box.BottomRight, {0.0, 2, -3}));
+  box.Add(TFPoint{-0.0, nan, 5});  // the later zero brings its sign
+  EXPECT_TRUE(SamePoint(box.TopLeft, {-0.0, 2, -3}));
+  EXPECT_TRUE(SamePoint(box.BottomRight, {-0.0, 2, 5}));
+}
+
+TEST(Boxes, AnEmptyBoxAddsNothing) {
+  TFRect part;
+  part.Add(TFPoint{1, 2, 3});
+  part.Add(TFPoint{4, -5, 6});
+  TFRect box;
+  box.Add(TFRect{});
+  EXPECT_TRUE(box.IsEmpty());
+  box.Add(part);
+  box.Add(TFRect{});  // its corners at 1e300 are no points
+  EXPECT_TRUE(SamePoint(box.TopLeft, {1, -5, 3}));
+  EXPECT_TRUE(SamePoint(box.BottomRight, {4, 2, 6}));
+}
+
 TEST(Boxes, BoundsAgreeWithFminAndFmax) {
   // Zero signs and NaN decide which of two equal values a box keeps, and
   // printed extents show the sign: the inline bounds answer as the C library
@@ -96,13 +133,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0.0, -0.0, 1.5, -1.5, inf, -inf, nan, 1e300, -1e300, 5e-324};
-  auto same = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
-  };
   for (double a : values)
     for (double b : values) {
-      EXPECT_TRUE(same(TFRect::Lower(a, b), fmin(a, b))) << a << " " << b;
-      EXPECT_TRUE(same(TFRect::Higher(a, b), fmax(a, b))) << a << " " << b;
+      EXPECT_TRUE(SameDouble(TFRect::Lower(a, b), fmin(a, b))) << a << " " << b;
+      EXPECT_TRUE(SameDouble(TFRect::Higher(a, b), fmax(a, b))) << a << " " << b;
     }
 }
 
